The time plot shows the shape of the selected column but gives no way to read a number off it, so a spike or a settled level has to be estimated from the ticks. Resting the pointer on the trace should show the position and value there, in the unit of the x axis. Where many samples share a pixel, it should show their range, and it should stay current as the plot redraws. The readout needs a trustworthy x range, so applying Plot Samples while the plot shows seconds should also set that range in seconds, not in sample numbers.

The Plot tab builds a canvas, takes its figure and its one axes, and prepares the x positions with `refresh_time_axis`. Nothing in that construction reacts to the pointer. The drawn line holds exact positions and values, but the user gets only pixels and tick labels, so reading a height means estimating it between two ticks.

Qt already has a mechanism for this: a widget receives a `QEvent::ToolTip` when the pointer rests on it. An event filter on the canvas can answer that event without any change to `FigureCanvas`, and ordinary mouse handling stays as it is because every other event type passes through. I prefer this to mouse tracking with a handler for each move, since a resting pointer is when somebody wants a number.

The text comes from the drawn line and not from the column's current values. The two can differ: the plot rows go on changing between redraws, and a long window is probably read over several events while the old picture stays. `plot_line->xdata()` and `ydata()` are what the last redraw handed to the axes, so the readout describes the picture on the screen. It also keeps working when the plot stands still, which is when a readout is most useful.

To turn a pixel into a position I need the axes frame, which `axes_rect(0)` gives in widget pixels, and the x range. The range always starts at 0.0 and ends at the position of the window's last value, so the end alone is enough. `draw_time_plot_line` computes that end with `last_position`. I put the rule in one small helper, `time_plot_end`, which takes the unit and Fs from the `TimeAxisCache`, and let the redraw, the Plot Samples handler and the readout share it.

The Plot Samples handler does not follow that rule today. It sets the range to `*value - 1` whatever the axis shows. Take Fs 1000 and a time axis, with Plot Samples going from 200 to 500: the range ends at 499, which the axis labels as seconds, where 0.499 is right. A redraw that follows puts it right, but the handler redraws only when a column is selected, and `update_plot` probably returns early while updates are frozen. The wrong range then waits for the next drawing of the canvas, for instance after a resize.

With the helper the same input gives 0.499 at once. Before any time axis has been drawn, the cache is in sample mode, because construction refreshes it with `use_time_axis` false. In that state 500 still gives 499, so the handler's result before the first redraw stays what it is now.

One mismatch remains to be handled. After Plot Samples changes without a redraw, the picture may still show the old range, and I cannot tell whether a resize has drawn it again since. The readout therefore compares `time_axis.length` with `plot_sample_size` and shows nothing while they differ. Silence is better than a plausible wrong number, and the next real redraw brings the two together again.

The lookup has two cases. When samples are denser than pixels, a single nearest sample would be an arbitrary pick from a vertical stroke. So every drawn point within half a pixel of the pointer is collected, and the text gives the first and last position with the lowest and highest value. A long line is decimated, but `window_line` keeps the lowest and highest value of each of its columns, so a spike is still among the points collected.

When samples are sparser than pixels, there may be no point within half a pixel, and the nearest one is used instead. With 200 samples at Fs 1000 on a frame 500 pixels wide, one pixel is 0.000398 s. A pointer 125 pixels from the left edge is at 0.04975 s, and the nearest sample is number 50, so the first line of the text reads "Time (s): 0.05". Today the same hover shows nothing. With 10000 samples on the sample axis and the pointer in the middle of the same frame, the points between 4990 and 5009 are candidates and the text gives a range.

Missing values need care. The part of the window after the data, and the gap that a running sweep blanks, are NaN in the line. If the nearest point is missing and no finite one lies within half a pixel, nothing is shown, because reporting a neighbour would invent a value where the plot shows a break. Past either end of the line nothing is shown either, which covers a very long window whose positions stop at its last value. A window of one sample has an end of 0, so every pointer position maps to 0 and finds that sample.

The tip must not go stale while data stream in. The canvas emits `drawn` after each drawing, so the readout works out its text again then, but only when the visible tip is still its own. I make that connection queued because a drawing for a new size may well happen inside a paint event, and showing or moving a tip from there is best avoided. If a sweep's gap reaches the pointer, the tip disappears and comes back at the next hover.

Ownership matters here. The text callback captures the `SerialPlotter`, and the canvas is a widget in the window, so I cannot assume the canvas goes first. Making the readout a child of the canvas could leave a callback into a destroyed object. I make it a child of the `SerialPlotter` instead: Qt drops the event filter and the connection when the readout is destroyed. The tip stays up only while the pointer is in the same pixel column, since the reading depends on x alone.

The text takes its captions from the axes' own labels, so it says "Time (s)" or "Sample" exactly as the picture does, even if the X-axis choice has changed without a redraw. Numbers use up to ten significant digits, enough for sample indices in the millions and short for ordinary readings.

Tests should send a `QHelpEvent` to the canvas after a redraw and check the tip's text in four places: on a sparse trace, on a dense one, in the empty part of a half-filled window and in a sweep gap. Another should draw on the time axis, freeze, apply a new Plot Samples value and expect the x range to end at (N - 1) / Fs. It should also expect no tip until the next redraw. A last one should keep a tip open across a redraw with new values and see its text change.

@@ -1,8 +1,18 @@
 // The Plot tab: the column chooser, the Fs and X-axis settings, and below them the time plot of
-// the selected column over a fixed window of the newest `plot_sample_size` values.
+// the selected column over a fixed window of the newest `plot_sample_size` values. Resting the
+// pointer on the plot shows the position and the value drawn there.
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "acquisition/sweep_gap.h"
 #include "analysis/sampling_freq.h"
@@ -22,6 +32,107 @@
 
 namespace brenvix {
 
+namespace {
+
+// Where the x range ends for a window of `length` values, in the unit (seconds or samples) of the
+// positions `axis` holds; the range starts at 0.
+double time_plot_end(const TimeAxisCache& axis, long long length) {
+  return last_position(length, axis.last_time_axis, axis.fs);
+}
+
+// What a line shows at one pixel column: one sample, or the extent of several.
+struct PixelReading {
+  double first_x = 0.0;
+  double last_x = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The points with a value within `half_pixel` of `x`; when samples are sparser than pixels, the
+// nearest one. None past the ends of the line or where the nearest value is missing.
+std::optional<PixelReading> read_line(std::span<const double> xs, std::span<const double> ys, double x,
+                                      double half_pixel) {
+  std::optional<PixelReading> reading;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double distance = std::abs(xs[i] - x);
+    if (distance < std::abs(xs[nearest] - x)) nearest = i;
+    if (distance > half_pixel || !std::isfinite(ys[i])) continue;
+    if (!reading) reading = PixelReading{xs[i], xs[i], ys[i], ys[i]};
+    reading->last_x = xs[i];
+    reading->low = std::min(reading->low, ys[i]);
+    reading->high = std::max(reading->high, ys[i]);
+  }
+  if (reading || xs.empty() || x < xs.front() || x > xs.back() || !std::isfinite(ys[nearest])) {
+    return reading;
+  }
+  return PixelReading{xs[nearest], xs[nearest], ys[nearest], ys[nearest]};
+}
+
+// "3.5", or "3.5 to 4" for two different numbers.
+QString extent_text(double from, double to) {
+  const QString first = QString::number(from, 'g', 10);
+  return from == to ? first : first + QStringLiteral(" to ") + QString::number(to, 'g', 10);
+}
+
+// The readout for the pointer at `at` (widget pixels) over `line`, whose axes spans 0..`x_end`;
+// empty where there is nothing to read.
+QString readout_text(const plot::FigureCanvas& canvas, const plot::Line& line, double x_end, QPoint at) {
+  const QRectF frame = canvas.axes_rect(0);
+  if (!frame.contains(at)) return {};
+  const double per_pixel = x_end / frame.width();
+  const std::optional<PixelReading> reading =
+      read_line(line.xdata(), line.ydata(), (at.x() - frame.left()) * per_pixel, per_pixel / 2);
+  if (!reading) return {};
+  const plot::Axes& axes = canvas.figure().axes(0);
+  return QString::fromStdString(axes.get_xlabel()) + QStringLiteral(": ") +
+         extent_text(reading->first_x, reading->last_x) + QStringLiteral("\n") +
+         QString::fromStdString(axes.get_ylabel()) + QStringLiteral(": ") +
+         extent_text(reading->low, reading->high);
+}
+
+// Answers the canvas's tool tip events with the text for the pointer's position, and renews a tip
+// still shown after each drawing.
+class ValueReadout : public QObject {
+ public:
+  ValueReadout(plot::FigureCanvas* canvas, std::function<QString(QPoint)> text_at, QObject* parent)
+      : QObject(parent), canvas_(canvas), text_at_(std::move(text_at)) {
+    canvas_->installEventFilter(this);
+    // Queued: a drawing may happen inside a paint event, no place to show a tip from.
+    QObject::connect(
+        canvas_, &plot::FigureCanvas::drawn, this,
+        [this] {
+          if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) show();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    at_ = static_cast<QHelpEvent*>(event)->pos();
+    show();
+    return true;
+  }
+
+ private:
+  void show() {
+    shown_ = text_at_(at_);
+    if (shown_.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // The reading depends on x alone: the tip stays while the pointer keeps its pixel column.
+    QToolTip::showText(canvas_->mapToGlobal(at_), shown_, canvas_, QRect(at_.x(), 0, 1, canvas_->height()));
+  }
+
+  plot::FigureCanvas* canvas_;
+  std::function<QString(QPoint)> text_at_;
+  QPoint at_;
+  QString shown_;
+};
+
+}  // namespace
+
 void SerialPlotter::build_plot_tab(const StoredSettings& stored) {
   QVBoxLayout* page = add_page_layout(plot_tab);
   ControlRow row = add_control_row(page, kTabRowMargins, this, reporter());
@@ -43,6 +154,15 @@
   canvas = add_paned_figure(plot_paned);
   fig = &canvas->figure();
   ax = &fig->axes(0);
+  // A child of this object, whose state the text is read from, not of the canvas. Silent while the
+  // window length in force is not the one the picture was drawn for.
+  new ValueReadout(
+      canvas,
+      [this](QPoint at) {
+        if (!plot_line || time_axis.length != plot_sample_size) return QString();
+        return readout_text(*canvas, *plot_line, time_plot_end(time_axis, plot_sample_size), at);
+      },
+      this);
   refresh_time_axis(time_axis, plot_sample_size, covered_entries(plot_sample_size, 0),
                     /*use_time_axis=*/false, 0.0);
 }
@@ -95,7 +215,7 @@
 void SerialPlotter::draw_time_plot_line(std::span<const double> y, bool use_time_axis) {
   const auto set_x_axis = [&] {
     // The x range never follows the data.
-    ax->set_xlim(0.0, last_position(plot_sample_size, use_time_axis, time_axis.fs));
+    ax->set_xlim(0.0, time_plot_end(time_axis, plot_sample_size));
     ax->set_xlabel(use_time_axis ? "Time (s)" : "Sample");
   };
   if (!plot_line) {
@@ -145,7 +265,8 @@
     const std::optional<long long> value = sample_size_var->get();
     if (!value || *value < 1) throw std::invalid_argument("Plot Samples must be a whole number above 0");
     plot_sample_size = *value;
-    ax->set_xlim(0.0, static_cast<double>(*value - 1));
+    // In the unit the axis shows now: a redraw need not follow.
+    ax->set_xlim(0.0, time_plot_end(time_axis, plot_sample_size));
     if (plot_column) {
       last_plot_update = 0;
       update_plot();
